The MMC3 scanline counter tests cover only small latch values within one uninterrupted session. No test clocks the counter after a snapshot is loaded, so a save state that restored it wrongly could shift a split screen unnoticed.

Please check that a count resumes exactly where it was saved: midway, with a reload pending, with a new latch value not yet loaded, and with interrupts disabled. Also pin the period for every latch value, the effect of a latch write during a running count, and counting while interrupts are disabled. Existing counter cases must keep their expectations.

The scanline counter is the one part of the MMC3 whose result depends on history. A bank register means the same thing whenever it is read, but the value returned by `mapper_clock_scanline` depends on the latch, the running count, a reload that may be pending and the enable flag. `MapperState` holds these as `irq_latch`, `irq_counter`, `irq_reload` and `irq_enabled`. A test of this device therefore has to be a timeline of writes and clocks, and `Mmc3ScanlineCounter` is already written that way.

The gap I see is the combination of that timeline with a snapshot. `mapper_save` and `mapper_load` exist so that a run can continue, and for the counter continuing means that the interrupt comes on the same scanline as it would have without the load. Comparing stored bytes or single fields does not show that. The other snapshot tests probably look at the counter only in that static way, so the resumed behaviour is what I want to pin down.

The obstacle is that the timeline vocabulary is local to one test. `Step`, `W` and `C` are declared inside `Mmc3ScanlineCounter`, and the loop that replays the steps is written out in its body. A snapshot test would have to copy all of it. I prefer to move the three to the helpers at the top of the file and put the loop into a function, `play`, beside them. `W` and `C` keep their names and arguments, so the existing table rows stay exactly as they are.

`play` keeps the step number in a `SCOPED_TRACE`, because a row of identical clocks is useless in a failure message without its position. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would leave only the helper while the calling test went on, whereas the non-fatal one reports each wrong clock, and the run of wrong positions usually shows how far the count is off.

The rule I work from is that a clock loads the latch when the counter is at 0 or a reload is pending, and counts down otherwise. It fires when the resulting value is 0 and interrupts are enabled. The existing row named "reload restarts from the latch" agrees with this: after the reload with latch 3 the values are 3, 2, 1, 0, and the fourth clock is the one expected to return 1.

Two consequences of that rule deserve rows of their own in the existing table. The first is a latch write with no write to $C001 after it. With latch 2 the first clock loads 2, and then latch 1 is written. The running count must still go 1, 0 and fire on the third clock, and only then does the new latch apply, which gives 1, 0 and another interrupt two clocks later. An implementation that copied the latch into the counter at once would fire one clock early.

The second is counting while interrupts are disabled. With latch 2 and a write to $E000, two clocks bring the counter to 2 and then 1 without firing. After a write to $E001 the next clock reaches 0 and has to return 1. If the disabled counter stood still, that clock would load 2 and return 0. A row that only checks that a disabled counter never fires cannot tell these two behaviours apart.

The period is better tested by a loop than by more rows. The latch is one byte, so all 256 values can be tried, and the expected answer is simply the latch plus one: 1 clock for latch 0 and 256 clocks for latch 255. A counter handled as a signed byte would go wrong only in the upper half of that range, which small latch values cannot reveal. Even with two periods per latch this is under 66,000 clocks, which is cheap.

Each latch value is measured twice because the load happens for two different reasons. The first measurement follows a write to $C001, so it starts from a pending reload. The second starts directly after an interrupt, with the counter at 0. Both must give the same number. The search stops after 300 clocks and then returns 0, a value no latch can expect, so a counter that never fires gives a failed check and not an endless loop.

For the snapshot I split each timeline into a part before the save and a part after it. The second part is first played on in the original session, straight after `mapper_save`. This shows that the expectations are right for an uninterrupted run and that saving does not disturb the count. Then the same steps are played after a load in another session. The two runs share one list, so the test states directly that the load makes no difference.

The session that receives the snapshot must not look like the saved one, or a field that `mapper_load` forgot could pass by luck. Resetting and calling `init` alone leaves the counter in its initial state, which is too close to the disabled case. I therefore write latch 9, enable interrupts and clock once, so the counter holds 9 when the load happens. A snapshot taken with interrupts disabled then also has to switch them off.

Take the first case with numbers. Latch 3 and two clocks leave the counter at 2 when the snapshot is taken. After the load the clocks must give 1, 0, 3, 2, 1, 0, so the second and the sixth return 1. If the counter kept the 9 of the other session, the second clock would reach 7 and return 0. If it fell back to 0, the first clock would load 3, the second would reach 2, and the check would fail at the same step. With the present tests either mistake could probably only be noticed through a stored value, if at all.

The pending reload needs its own case because the counter alone looks harmless there. Latch 2 and two clocks leave the counter at 1, and then $C001 is written before the save. The right continuation is 2, 1, 0, with the interrupt on the third clock. If `irq_reload` were lost while the counter still held 1, the first clock would reach 0 and fire two scanlines early. The unloaded latch and the disabled counter cover the remaining two fields in the same way.

I also save again right after the load and compare all 44 bytes. The timeline shows the behaviour, while the comparison points to a field that was not restored even where the chosen steps happen not to depend on it. It should hold for these cases because they write no bank registers, so nothing in the snapshot needs to be reduced to the image. The whole change stays within the tests: the mapper, its header and the snapshot format are untouched, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // Cartridge mappers: PRG windows, MMC1 serial register, MMC3 banking and
 // scanline counter, GxROM, CHR loads into pattern memory, the bank-switch
-// trace, the MMC3 logs and the 44-byte snapshot.
+// trace, the MMC3 logs and the 44-byte snapshot, after which the scanline
+// counter resumes where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 
 void apply(const Writes& writes) {
     for (const Write& w : writes) mapper_write(w.addr, w.value);
+}
+
+// One step of a scanline counter timeline: a register write, or a scanline clock with the result
+// it should return. W and C build one step each, so a list of them reads as a timeline.
+struct Step {
+    char kind;  // 'W' write, 'C' clock
+    uint16_t addr;
+    uint8_t value;
+    int expect;
+};
+Step W(uint16_t addr, uint8_t value) { return {'W', addr, value, 0}; }
+Step C(int expect) { return {'C', 0, 0, expect}; }
+
+// Replays a timeline in order and checks the result of each clock.
+void play(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+        // Adds the step number to a failure message, since many steps look alike.
+        SCOPED_TRACE(i++);
+        if (s.kind == 'W')
+            mapper_write(s.addr, s.value);
+        else
+            EXPECT_EQ(s.expect, mapper_clock_scanline());
+    }
 }
 
 // PRG image whose every 8 KB bank is filled with its own number, so a byte
@@ -682,16 +707,6 @@
 }
 
 TEST_F(MapperTest, Mmc3ScanlineCounter) {
-    struct Step {
-        char kind;  // 'W' write, 'C' clock
-        uint16_t addr;
-        uint8_t value;
-        int expect;
-    };
-    // W and C build one table step each, a register write or a scanline clock with the result it
-    // should return, so a case reads as a timeline.
-    auto W = [](uint16_t addr, uint8_t value) { return Step{'W', addr, value, 0}; };
-    auto C = [](int expect) { return Step{'C', 0, 0, expect}; };
     struct Case {
         const char* name;
         int mapper;
@@ -710,21 +725,38 @@
         {"reload restarts from the latch", 4,
          {W(0xC000, 2), W(0xFFFF, 0), C(0), C(0), W(0xC000, 3), W(0xC001, 0), C(0), C(0), C(0),
           C(1)}},
+        // The new latch 1 waits until the running count is over: 2, 1, 0 and then 1, 0.
+        {"latch write alone leaves the running count", 4,
+         {W(0xC000, 2), W(0xE001, 0), C(0), W(0xC000, 1), C(0), C(1), C(0), C(1)}},
+        // The counter goes 2, 1 with interrupts off, so the clock after the enable reaches 0.
+        {"counts on while disabled", 4,
+         {W(0xC000, 2), W(0xE000, 0), C(0), C(0), W(0xE001, 0), C(1)}},
         {"other mappers never fire", 1, {W(0xC000, 0), W(0xE001, 0), C(0), C(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mapper_reset_for_tests();
         init(c.mapper, 8);
-        int i = 0;
-        for (const Step& s : c.steps) {
-            // Adds the step number to a failure message, since many steps look alike.
-            SCOPED_TRACE(i++);
-            if (s.kind == 'W')
-                mapper_write(s.addr, s.value);
-            else
-                EXPECT_EQ(s.expect, mapper_clock_scanline());
-        }
+        play(c.steps);
+    }
+}
+
+TEST_F(MapperTest, Mmc3ScanlinePeriodIsTheLatchPlusOne) {
+    init(4, 8);
+    mapper_write(0xE001, 0);
+    // Clocks up to and including the one that fires, or 0 if none of 300 does. The longest period
+    // is 256.
+    auto clocks_to_fire = [] {
+        for (int n = 1; n <= 300; ++n)
+            if (mapper_clock_scanline()) return n;
+        return 0;
+    };
+    for (int latch = 0; latch <= 255; ++latch) {
+        SCOPED_TRACE(latch);
+        mapper_write(0xC000, static_cast<uint8_t>(latch));
+        mapper_write(0xC001, 0);
+        EXPECT_EQ(latch + 1, clocks_to_fire());  // from the pending reload
+        EXPECT_EQ(latch + 1, clocks_to_fire());  // from the counter at 0
     }
 }
 
@@ -1044,6 +1076,49 @@
     EXPECT_EQ(0x82, hook_calls.last_record.select);
 }
 
+TEST_F(MapperTest, SnapshotResumesTheScanlineCounter) {
+    struct Case {
+        const char* name;
+        std::vector<Step> before, after;  // the snapshot is taken between the two
+    };
+    // The counter is saved at 2, 1, 2 and 2. The clocks after the load give 1, 0, 3, 2, 1, 0 in
+    // the first case, 2, 1, 0 in the second, 1, 0, 1, 0 in the third and 1, 0, 2, 1, 0 in the
+    // last, where the first 0 is reached with interrupts off.
+    const Case cases[] = {
+        {"mid-count", {W(0xC000, 3), W(0xE001, 0), C(0), C(0)},
+         {C(0), C(1), C(0), C(0), C(0), C(1)}},
+        {"reload pending", {W(0xC000, 2), W(0xE001, 0), C(0), C(0), W(0xC001, 0)},
+         {C(0), C(0), C(1)}},
+        {"latch written but not loaded", {W(0xC000, 2), W(0xE001, 0), C(0), W(0xC000, 1)},
+         {C(0), C(1), C(0), C(1)}},
+        {"disabled", {W(0xC000, 2), W(0xE001, 0), C(0), W(0xE000, 0)},
+         {C(0), C(0), W(0xE001, 0), C(0), C(0), C(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapper_reset_for_tests();
+        init(4, 8);
+        play(c.before);
+        MapperSnapshot saved;
+        mapper_save(&saved);
+        {
+            SCOPED_TRACE("played on without a load");
+            play(c.after);
+        }
+
+        // Another session with a count of its own, at 9 and enabled, which the load must replace.
+        mapper_reset_for_tests();
+        init(4, 8);
+        play({W(0xC000, 9), W(0xE001, 0), C(0)});
+        mapper_load(&saved);
+        MapperSnapshot again;
+        mapper_save(&again);
+        EXPECT_EQ(0, std::memcmp(saved.bytes, again.bytes, 44));
+        SCOPED_TRACE("played on after the load");
+        play(c.after);
+    }
+}
+
 // A damaged or foreign snapshot never moves a window outside the image and
 // never changes how the cartridge is banked.
 TEST_F(MapperTest, SnapshotLoadIsKeptInsideTheCartridge) {
